Make the land response in the move work easier to follow and safer to change. Today `MoveLandQuery` resets the probe, rejects distant land, records water and picks the nearest hits in one nested body, and `MoveHitWall` decides the wall push in the middle of its loop. The height the land is probed from is also worked out separately in the query, the ground response and the wall response, so the three can drift apart. Each of these rules should be readable separately, and the probe point should have one definition. Movers must behave exactly as they do now.

`MoveLandQuery` currently does four jobs in one body. It clears the six sides of the probe, drops candidates that are out of reach, turns water hits into `waterHeight`, and keeps the nearest hit for each side. The last two jobs share an inner loop whose water branch sits two `if` levels deep and leaves through two different `continue` statements. To learn what happens to one hit, a reader has to carry the state of all of these conditions at once.

The probe point is a second problem. The query builds it from the task position plus `probeHeight`. `MoveHitGround` adds the same `probeHeight` to the height again before it applies `bottomOffset`, and `MoveHitWall` writes the full point out once more for each side. All three must agree, because the responses interpret hits that the query measured from that point. Nothing in the code ties them together today, so a change to one formula could silently leave the other two behind.

I want this to be a rewrite of structure only. The entry points keep their names and signatures, because some owners do not go through `MoveLandCollide`: the garden critters call the query, the ground response and the wall response one after another, and the tests call the two responses directly. The new pieces therefore belong in the file's anonymous namespace, next to `MoveReflect`, where they add nothing to the interface.

The first piece is `MoveProbePoint`, which returns the task position raised by `probeHeight`. The query, the ground response and the wall response all use it. In `MoveHitGround` the bottom becomes the y of that point plus `bottomOffset`. The floating-point additions happen in the same order as before, position plus `probeHeight` first and `bottomOffset` second, so no rounding difference appears. With a position y of 10, a `probeHeight` of 3 and a `bottomOffset` of -3, the bottom is 10 under both forms.

I considered computing the point once and passing it from the query to the responses, or reading `probe.point` back in the responses. That would be wrong for the walls. The existing comment says that the point is recomputed for each side because an earlier wall may already have pushed the mover, and the ground response may have lifted it too. A small function that reads the current position keeps this behaviour, whereas a stored point would be stale.

The reset moves as a whole into `MoveProbeReset`. It still copies `probeStart` into each side, clears `hit`, and places the coordinate at 1000000 for odd sides and at -1000000 for even ones. It also sets `waterHeight` to -2000000, since that value is the "no water" state of the same probe. Clearing `MoveInWater` stays in `MoveLandQuery`, just before the point is computed, so the flag and the height are still both reset before any candidate is read.

`MoveProbeReaches` answers whether a candidate is worth a ray test. A candidate without a root is refused, land without an owner is accepted at once, and owned land is measured against its bounding sphere. I keep the comparison as a negated "greater than" instead of turning it into "less than or equal". The two differ only when the distance or the radius is not a number, but the present code goes on to the ray test in that case, and a rewrite has no reason to change that. `VecSub` and `VecLength` from the vector header perform the same subtraction and square root that are written out by hand now.

The water rule gains the most from separation. The present loop reaches the assignment of `waterHeight` once for the side below and once for the side above, and both times it prefers the surface below if there is one. Both passes therefore write the same value whenever both sides are hit. `MoveTakeWater` states this directly: if neither vertical side is hit, nothing changes; otherwise the height is the one below when present, else the one above, and `MoveInWater` is set.

Take a water model with a surface at 5 below the probe point and another at 12 above it. Today the pass over `GroundMinusY` stores 5, and the pass over `GroundPlusY` stores 5 again. With the new function 5 is stored once. If only the surface at 12 is hit, both versions store 12. If several water candidates are hit, the last one in the list still decides the height, as it does now. Whether the nearest one should win is a separate question of behaviour, and I leave it alone.

`MoveMergeHits` then handles only the nearest hit for each side. For water it skips the two vertical sides, and it also skips `GroundPlusX`, because the present code discards that side for water while it lets the -x, -z and +z sides through. That asymmetry looks odd, but removing it would change which walls a mover meets. I keep it and say so in the comment, so that nobody takes it for a slip of this rewrite. The water height is now settled before the horizontal sides are merged. This is safe because the two steps write different fields and neither reads what the other wrote.

The merge takes its reference coordinates from `mw->probe.point`, not from the point in the scratch query. The scratch query is handed to `LandModelRaySixDir` through a non-const pointer, so the stored probe point is the one I can rely on without checking that function. The reset has just set it to the same point. From a height of 13, a ground hit at 10 is at distance 3 and one at 4 is at distance 9, so 10 is kept whichever of them comes first, both before and after.

In `MoveHitWall` the choice of push becomes `MoveWallPush`. It receives the distance to the plane, the part of the normal along the probed side, and the radius. It returns whether the wall acts at all and hands the push back through a reference. Returning only the push, with zero meaning "no wall", would be shorter but not equivalent. A mover exactly on a surface that it is behind, with a `wallRadius` of 0, gets a push of 0 today and still continues into the contact handling, so the yes or no has to be separate from the amount.

The numbers for the walls stay as they are. A wall facing the mover at distance 1.2 with a radius of 2.2 gives a push of 0.95, and at distance 3 it is ignored. A mover behind the surface at distance 1 gets 0.95 times 3.2, which is 3.04, while at distance 6 the sum is 8.2 and the wall is ignored. A normal whose part along the side lies between -0.2 and 0.2 gives no response. The present lines produce the same results, only through `continue` statements inside the branches.

For tests, the useful cases are the ones where a later change to a single rule could go wrong. They are water hit only from above, water hit on both vertical sides, a wall just inside and just outside the radius, and a mover behind a surface on either side of the limit of 8. A mover in a corner is also worth a case, since its second wall must be measured from the position after the first push. The existing checks of the ground and wall responses should hold without adjustment, because the entry points and their arithmetic do not change.

@@ -47,6 +47,78 @@
     v.x += n.x * k;
     v.y += n.y * k;
     v.z += n.z * k;
+}
+
+// The point the land is probed from, probeHeight above the task's current position.
+KwVector MoveProbePoint(const MoveWork* mw, const TaskWork* w) {
+    return {w->position.x, w->position.y + mw->probeHeight, w->position.z};
+}
+
+// Starts a new probe at the point, with no side hit and no water.
+void MoveProbeReset(MoveWork* mw, const KwVector& point) {
+    mw->probe.point = point;
+    for (int i = 0; i < 6; ++i) {
+        mw->probe.side[i] = mw->probeStart[i];
+        mw->probe.side[i].hit = 0;
+        // Odd sides point along plus and even ones along minus, so each starts far out in its own
+        // direction and a real hit replaces it.
+        mw->probe.side[i].coordinate = (i & 1) ? 1000000.0f : -1000000.0f;
+    }
+    mw->waterHeight = -2000000.0f;
+}
+
+// Whether a candidate is worth the ray test. Land with an owner is skipped when the probe point
+// lies outside its scaled bounding sphere; static land is always tested.
+bool MoveProbeReaches(const LandCandidate& c, const KwVector& point) {
+    if (!c.root) return false;
+    if (!c.owner) return true;
+    const KwVector centre = LandDynamicCentre({c.flags, c.root, c.owner}, true);
+    return !(VecLength(VecSub(point, centre)) > LandModelRadius(c.root) * LandNodeMaxScale(c.root));
+}
+
+// Takes the water height from the vertical hits of one water model. The surface under the probe
+// point is preferred to one above.
+void MoveTakeWater(MoveWork* mw, const GroundQuery& hits) {
+    const LandSurfaceHit& below = hits.side[GroundMinusY];
+    const LandSurfaceHit& above = hits.side[GroundPlusY];
+    if (!below.hit && !above.hit) return;
+    mw->waterHeight = below.hit ? below.coordinate : above.coordinate;
+    mw->flags |= MoveInWater;
+}
+
+// Keeps the nearest hit per side; s / 2 maps a side to its axis. From height 13, ground at 10 beats
+// ground at 4. Vertical water hits never become ground, so a mover sinks to the land below. Water
+// is also ignored on +x, while its other horizontal sides count as walls.
+void MoveMergeHits(MoveWork* mw, const GroundQuery& hits, bool water) {
+    const KwVector& P = mw->probe.point;
+    const float axis[3] = {P.x, P.y, P.z};
+    for (int s = 0; s < 6; ++s) {
+        const LandSurfaceHit& b = hits.side[s];
+        if (!b.hit) continue;
+        if (water && (s == GroundPlusX || s == GroundMinusY || s == GroundPlusY)) continue;
+        const float a = axis[s / 2];
+        LandSurfaceHit& kept = mw->probe.side[s];
+        if (std::fabs(b.coordinate - a) < std::fabs(kept.coordinate - a)) kept = b;
+    }
+}
+
+// How far a wall moves the mover along its normal; false when the wall is out of reach or too
+// oblique. outward is the part of the normal along the side the wall was probed on.
+bool MoveWallPush(float dist, float outward, float radius, float& push) {
+    if (outward < -0.2f) {
+        // The wall faces the mover. At distance 1.2 and radius 2.2 the push is 0.95, leaving it at
+        // 2.15, still just inside the radius.
+        push = 0.95f * (radius - dist);
+        return dist < radius;
+    }
+    if (outward > 0.2f) {
+        // The mover is behind the surface, so the push along the normal carries it back through to
+        // the front. At distance 1 that is 3.04; with radius 2.2, walls 5.8 or more away are
+        // ignored.
+        push = 0.95f * (dist + radius);
+        return dist + radius < 8.0f;
+    }
+    return false;
 }
 
 } // namespace
@@ -170,54 +242,20 @@
     MoveWork* mw = MoveWorkOf(task);
     if (!mw || !task->work) return;
     mw->flags &= ~MoveInWater;
-    const KwVector P = {task->work->position.x, task->work->position.y + mw->probeHeight, task->work->position.z};
-    mw->probe.point = P;
-    for (int i = 0; i < 6; ++i) {
-        mw->probe.side[i] = mw->probeStart[i];
-        mw->probe.side[i].hit = 0;
-        // Odd sides point along plus and even ones along minus, so each starts far out in its own
-        // direction and a real hit replaces it.
-        mw->probe.side[i].coordinate = (i & 1) ? 1000000.0f : -1000000.0f;
-    }
-    mw->waterHeight = -2000000.0f;
+    const KwVector P = MoveProbePoint(mw, task->work);
+    MoveProbeReset(mw, P);
     LandGatherNear(P.x, P.y, P.z, 1.0f);
     const LandCandidate* list = LandCandidateList();
     const int count = LandCandidateCount();
-    const float axis[3] = {P.x, P.y, P.z};
     for (int i = 0; i < count; ++i) {
         const LandCandidate& c = list[i];
-        if (!c.root) continue;
-        if (c.owner) {
-            const KwVector centre = LandDynamicCentre({c.flags, c.root, c.owner}, true);
-            const float dx = P.x - centre.x, dy = P.y - centre.y, dz = P.z - centre.z;
-            // Land with an owner is skipped when the probe point lies outside its scaled bounding
-            // sphere, which saves the ray test.
-            if (std::sqrt(dx * dx + dy * dy + dz * dz) > LandModelRadius(c.root) * LandNodeMaxScale(c.root)) continue;
-        }
+        if (!MoveProbeReaches(c, P)) continue;
         GroundQuery scratch;
         scratch.point = P;
         LandModelRaySixDir(c.root, &scratch);
         const bool water = (c.flags & LandFlagWater) != 0;
-        for (int s = 0; s < 6; ++s) {
-            const LandSurfaceHit& b = scratch.side[s];
-            if (!b.hit) continue;
-            if (water) {
-                if (s == GroundPlusX) continue;
-                if (s == GroundMinusY || s == GroundPlusY) {
-                    // Vertical water hits only set the height and never become ground, so a mover
-                    // sinks to the land below. The surface under the probe point is preferred to
-                    // one above.
-                    mw->waterHeight = scratch.side[GroundMinusY].hit ? scratch.side[GroundMinusY].coordinate
-                                                                     : b.coordinate;
-                    mw->flags |= MoveInWater;
-                    continue;
-                }
-            }
-            const float a = axis[s / 2];
-            // Keeps the nearest hit per side; s / 2 maps a side to its axis. From height 13,
-            // ground at 10 beats ground at 4.
-            if (std::fabs(b.coordinate - a) < std::fabs(mw->probe.side[s].coordinate - a)) mw->probe.side[s] = b;
-        }
+        if (water) MoveTakeWater(mw, scratch);
+        MoveMergeHits(mw, scratch, water);
     }
 }
 
@@ -225,7 +263,7 @@
     MoveWork* mw = MoveWorkOf(task);
     if (!mw || !task->work) return;
     TaskWork* w = task->work;
-    const float bottom = w->position.y + mw->probeHeight + mw->bottomOffset;
+    const float bottom = MoveProbePoint(mw, w).y + mw->bottomOffset;
     mw->flags &= ~MoveOnGround;
     const LandSurfaceHit& ground = mw->probe.side[GroundMinusY];
     // Ground exactly level with the bottom is not contact. With the bottom at 10 and ground at
@@ -262,7 +300,7 @@
         const LandSurfaceHit& b = mw->probe.side[order[k]];
         if (!b.hit) continue;
         // Recomputed for each side because an earlier wall may already have pushed the mover.
-        const KwVector P = {w->position.x, w->position.y + mw->probeHeight, w->position.z};
+        const KwVector P = MoveProbePoint(mw, w);
         const KwVector& n = b.normal;
         KwVector onPlane = P;
         if (order[k] <= GroundPlusX) onPlane.x = b.coordinate;
@@ -272,22 +310,8 @@
         // Perpendicular distance to the wall plane, not distance along the axis: a 45 degree wall
         // 2 units away along x is about 1.41 away.
         const float dist = nl > 0.0f ? std::fabs(VecDot(diff, n)) / nl : 0.0f;
-        const float na = VecDot(n, sideAxis[k]);
-        float push;
-        if (na < -0.2f) {
-            if (!(dist < mw->wallRadius)) continue;
-            // The wall faces the mover. At distance 1.2 and radius 2.2 the push is 0.95, leaving
-            // it at 2.15, still just inside the radius.
-            push = 0.95f * (mw->wallRadius - dist);
-        } else if (na > 0.2f) {
-            if (!(dist + mw->wallRadius < 8.0f)) continue;
-            // The mover is behind the surface, so the push along the normal carries it back
-            // through to the front. At distance 1 that is 3.04; with radius 2.2, walls 5.8 or more
-            // away are ignored.
-            push = 0.95f * (dist + mw->wallRadius);
-        } else {
-            continue;
-        }
+        float push = 0.0f;
+        if (!MoveWallPush(dist, VecDot(n, sideAxis[k]), mw->wallRadius, push)) continue;
         w->position.x += n.x * push;
         w->position.z += n.z * push;
         mw->flags |= MoveAtWall;
